When the compositor restarts or drops our connection, the Wayland outputs never recover. Opening a capture is refused with E_ACCESSDENIED and the input desktop counts as closed for the rest of the process, even after a compositor answers on the same display again. Enumerating, reading the generation, opening a capture and the input desktop check should all pick up the returned compositor. That must count as a layout change, so indexes and captures from before are refused or lost. Capture support should be judged by the compositor now connected. While none answers, results stay as they are today.

Every question about outputs goes through the one `connection_` that `Open` stores, and nothing replaces it afterwards. `CatchUpLocked` calls `connection_->Roundtrip()`, ignores the result and compares `globals_.Changes()` with `seenChanges_`. Once the connection is broken, no more events arrive, so the counters match and the generation stands still. `OpenDuplication` then returns E_ACCESSDENIED from its `Broken()` check, and `CanOpenInputDesktop` returns the result of a roundtrip that can no longer succeed.

E_ACCESSDENIED is a reasonable answer while the compositor is away, because it tells a caller to start over. The trouble is that starting over never helps. The caller enumerates, gets the same list and the same generation, and is refused again. A compositor that restarts on the same display is a normal event on a desktop, and a capturing program should survive it without being restarted itself.

The natural place for recovery is `CatchUpLocked`, since enumerating, reading the generation and opening a capture all pass through it under the mutex. If the connection is broken after the roundtrip, I try to replace it there. I prefer this to a retry inside `OpenDuplication` alone, because the caller needs the fresh list and generation from the other two calls before it can open anything. `CanOpenInputDesktop` makes its own roundtrip today, so it has to go through the catch-up as well. Otherwise a thread that only polls that answer would wait forever.

Replacing the connection also means replacing the globals bound over it. `WaylandGlobals` owns a vector of `unique_ptr` and declares a destructor, so it can be neither copied nor moved by assignment, and the header that holds it as a plain member stays as it is. I therefore destroy it and construct it again in place with `std::destroy_at` and `std::construct_at`. The defaulted comparison operator in `WaylandOutputState` already requires C++20, so both functions are available. The order matters: the old globals must go while their old connection still exists, which is also the order in which the members are destroyed when `WaylandOutputs` ends.

Before anything old is torn down, the new connection has to open and answer a roundtrip. If either fails, the helper returns false and leaves both the connection and the globals alone. This keeps today's behaviour while the compositor is away: the last known list stays, the generation stays and captures are refused. It also covers a compositor that accepts a client and hangs up at once while shutting down.

The bind can still fail after that roundtrip. By its declared contract it returns false when the connection broke meanwhile, so the new connection is then broken too. `OpenDuplication` refuses as before, and the next catch-up tries again. In that narrow case the output list may be shorter or empty for a moment. That is why the helper returns true whenever the globals were replaced, whatever the bind said, so that the generation moves whenever the list may have changed.

The generation needs care, because the change counters alone are not enough. Suppose no output ever changed, so `seenChanges_` is 0 and the generation is 1, and then the compositor restarts. Fresh globals also report 0 changes after their bind. Comparing 0 with 0 would return early and leave the generation at 1, although every index and capture belongs to a compositor that is gone. So a replacement counts as a step of its own, regardless of the counters, and `seenChanges_` is then taken from the new globals.

With that example, today `LayoutGeneration` keeps returning 1 and `OpenDuplication` with index 0 and generation 1 returns E_ACCESSDENIED for good. Afterwards, the first catch-up that reaches the new compositor raises the generation to 2. A call with generation 1 is still refused, now because it is stale, while a call with index 0 and generation 2 passes the checks and opens the output by name. If the compositor is still away with `seenChanges_` at 3, the helper returns false, 3 equals 3, and nothing moves, exactly as now.

Capture support also belongs to a particular compositor. `canCapture_` is set once in `Open`, and `CanCapture()` reads it without the mutex, so writing it again during a replacement could race with that read. I leave it as the answer for the compositor found at the start. `OpenDuplication` instead asks the bound globals directly, which is safe because it holds the mutex at that point. A small shared predicate keeps the two judgements identical, so a session that never reconnects sees no difference.

The second catch-up in `OpenDuplication`, after the capture has been opened, gains the same ability. If the connection is replaced there, the generation passes the one the duplication was opened under, and the duplication reports itself lost through the check that already serves layout changes. `CanOpenInputDesktop` can now move the generation too, but it only brings forward a step that the next enumeration would have taken anyway. Its answer becomes `!connection_->Broken()` after the catch-up, the same test that `OpenDuplication` relies on.

A test should stop a compositor, check that opening a capture is refused, the input desktop is closed and the generation does not move, and then start another on the same display. Enumerating must then list the new outputs, the generation must have risen even though no output event followed the bind, the old generation must be refused and the new one accepted. A second case should restart into a compositor without screen copy and expect DXGI_ERROR_UNSUPPORTED. A third should recover through `CanOpenInputDesktop` alone.

@@ -3,20 +3,53 @@
  * of one of them by index. Enumerating, reading the generation and opening a capture first take in
  * pending output events under the mutex, and a change found there moves a shared generation
  * counter on. A caller passes an index back together with the generation it belongs to, and a pair
- * from an older layout is refused.
+ * from an older layout is refused. When the connection is found broken while events are taken in,
+ * a new one to the same display replaces it as soon as a compositor answers there, and that counts
+ * as a new layout.
  */
 #include "WaylandOutputs.h"
+
+#include <memory>
+#include <utility>
 
 #include "ScreencopyDuplication.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// A duplication needs the screen-copy protocol, and shared memory to receive the frames in.
+bool OffersCapture(const WaylandGlobals& globals) {
+    return globals.Screencopy() != nullptr && globals.Shm() != nullptr;
+}
+
+// Puts a new connection to `displayName` in the place of a broken one and binds its globals.
+// False when no compositor answers; the connection and the globals are then left as they were.
+// True says only that both were replaced: when the bind fails, the new connection is broken too,
+// and the next attempt replaces it in turn.
+bool ReplaceConnection(const std::string& displayName, std::unique_ptr<WaylandConnection>& connection,
+                       WaylandGlobals& globals) {
+    auto fresh = WaylandConnection::Open(displayName);
+    if (!fresh || !fresh->Roundtrip()) return false;
+    // WaylandGlobals cannot be assigned, so it is made anew in place. The old globals go first,
+    // while the connection they were bound over still exists.
+    std::destroy_at(&globals);
+    std::construct_at(&globals);
+    connection = std::move(fresh);
+    globals.Bind(*connection);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandOutputs> WaylandOutputs::Open(const std::string& displayName, x11::X11Clock& clock) {
     auto connection = WaylandConnection::Open(displayName);
     if (!connection) return nullptr;
     std::unique_ptr<WaylandOutputs> outputs(new WaylandOutputs(displayName, std::move(connection), clock));
     if (!outputs->globals_.Bind(*outputs->connection_)) return nullptr;
-    outputs->canCapture_ = outputs->globals_.Screencopy() != nullptr && outputs->globals_.Shm() != nullptr;
+    // What the compositor found at the start offers. CanCapture() reads it without the mutex, so it
+    // is not written again when the connection is replaced.
+    outputs->canCapture_ = OffersCapture(outputs->globals_);
     // Taken after the bind, so the outputs announced during it are the baseline and the generation
     // stays at 1 until something really changes.
     outputs->seenChanges_ = outputs->globals_.Changes();
@@ -32,9 +65,12 @@
 // The roundtrip makes the compositor's queued events arrive before the counters are compared.
 // Several changes in one catch-up count as one step: with seenChanges_ at 3 and Changes() at 5,
 // the generation rises by 1.
+// A replaced connection is always a step, whatever the counters say: new globals count from 0
+// again, which may equal seenChanges_ although every output is another one.
 void WaylandOutputs::CatchUpLocked() {
     connection_->Roundtrip();
-    if (globals_.Changes() == seenChanges_) return;
+    const bool replaced = connection_->Broken() && ReplaceConnection(displayName_, connection_, globals_);
+    if (!replaced && globals_.Changes() == seenChanges_) return;
     seenChanges_ = globals_.Changes();
     generation_->fetch_add(1);
 }
@@ -68,10 +104,12 @@
     {
         std::lock_guard lock(mutex_);
         CatchUpLocked();
+        // Still broken after the catch-up: no compositor answers now, but a later call may find one.
         if (connection_->Broken()) return E_ACCESSDENIED;
         // The layout moved on since the caller enumerated: it must start over.
         if (layoutGeneration != generation_->load()) return E_ACCESSDENIED;
-        if (!canCapture_) return DXGI_ERROR_UNSUPPORTED;
+        // Asked of the globals bound now, which may belong to another compositor than at the start.
+        if (!OffersCapture(globals_)) return DXGI_ERROR_UNSUPPORTED;
         // The names are copied out so that the capture is opened by name without holding the
         // mutex.
         OutputsLocked(&names);
@@ -80,7 +118,8 @@
     const HRESULT opened =
         ScreencopyDuplication::Open(displayName_, names[outputIndex], generation_, layoutGeneration, clock_, duplication);
     // A change between the check above and the duplication's own watch
-    // starting is caught here; the duplication then reports it lost.
+    // starting is caught here; the duplication then reports it lost. The
+    // same holds when the connection is replaced here.
     std::lock_guard lock(mutex_);
     CatchUpLocked();
     return opened;
@@ -88,7 +127,10 @@
 
 bool WaylandOutputs::CanOpenInputDesktop() {
     std::lock_guard lock(mutex_);
-    return connection_->Roundtrip();
+    // The catch-up makes the roundtrip and replaces a broken connection when it can, so a thread
+    // that asks for nothing else sees the desktop come back too.
+    CatchUpLocked();
+    return !connection_->Broken();
 }
 
 uint32_t WaylandOutputs::WindowRefreshHz() {
